When TWS sends an open order, an order status, a position or one of the two end markers that the client cannot decode, the failure is only logged. The open-orders download or positions request in progress then carries on as if nothing were missing, so its reader can take an incomplete list of orders or holdings for the whole one, or wait for an end that was lost. Such a download should end early instead, as other requests already do when their answer cannot be read. The open-orders reader should also be given the reason. The log line must stay.

The gap is in dispatch_undecodable. It builds the text of the failure and then looks only at u.req_id. Without a request id it logs the text and returns, and the comment there says that no stream can be told. That holds for a market-data tick whose id was lost, but not for open orders and positions. Those messages never carry a request id, and dispatch routes them by their type alone.

The message type is still known when decoding fails, because Undecodable has msg_id. The header allows one open-orders download and one positions request at a time, so the type is enough to find the stream that has lost part of its answer. The comment in messages.h also states the intended rule: a stream whose items can hold Undecodable skips the message, and any other request is told with an error and ends. The two downloads fall outside that rule only because this function returns too early.

Take a positions request for which TWS sends three PositionData messages and a PositionEnd, where the second position does not decode. Today the log says "message 61 from TWS could not be read: " followed by the decoder's reason. The stream yields the first position, the third and then PositionEnd, so the reader has no sign that a holding is missing. With the change the stream yields the first position and then ends without a PositionEnd, which is how a stream already looks when its request is broken off.

For open orders, suppose the OpenOrderEnd itself, message 53, is unreadable. Today the reader has every order but keeps waiting for an end that does not come. With the change it receives a TwsError with code 0 and the same text as the log line, and then the stream closes. The error's id stays at -1 for a message that names no request, which is the usual value for an error without one.

I put the mapping from message id to route kind in a small function, download_of, using the constants from decode.h. Open orders, order statuses and OpenOrderEnd belong to RouteKind::OpenOrders, and PositionData and PositionEnd belong to RouteKind::Positions. I include order statuses because OpenOrdersItem holds them and dispatch delivers them to that download, so a lost status leaves the answer incomplete too. A status may also arrive unasked while a download runs. In that case the download fails although its own answer may be complete, and I accept that, because the two cases cannot be told apart and a false failure is safer than a silently short list.

PositionsItem has no TwsError alternative, so ChannelRoute drops the error for that stream and the reader sees only the end. Adding an alternative would change a type that other code visits, which is more than this fix needs. It does mean that the log is the only place where the reason for a broken positions request appears. I therefore log whenever the message belongs to a download, as well as whenever it has no request id. A message that has a request id and belongs to no download stays out of the log, as now.

The simplest way to end the route would be to keep the ends flag and call drop_routes after the loop, but that releases m_ between delivering the error and removing the route. For a request this is harmless, since its id is its own. Downloads of one kind probably share a key, and another caller may be waiting in add_route for its turn. If the reader let go in that gap, the waiting caller could register its own route, and drop_routes would then end a download that had lost nothing. I remove the routes in the same hold of the lock that delivers the error, move them into a local vector so that they are released after the unlock, and then notify turn_.

The matching keeps the request path as it is. A Request route is concerned only when u.req_id is present and equals its key, skip still lets a market-data subscription go on, and any other request gets the error with its own id and is removed. Order listeners and a cancel waiting on an order are not touched. They follow a running sequence of events, not one answer that has to be whole, and the log line still records what they missed.

One hazard remains outside this change. After an open-orders download ends early, TWS may still send the rest of that answer, and a new download started at once could receive it. That already applies to any reader that gives up before the end, and I do not try to solve it here.

A test should feed an unreadable position in the middle of a positions request and check that the stream closes without a PositionEnd. The same test for an open order, a status and an OpenOrderEnd should expect the error and then the end. Two more checks matter: the next caller waiting for that kind gets its turn, and an unreadable position leaves a running open-orders download and every Request stream alone.

@@ -5,6 +5,8 @@
  * stream) under m_, and the reader delivers to them under the same mutex. Writes are posted to the
  * I/O thread and queued so one async_write runs at a time. close and fail mark the connection not
  * open and release every route so each stream ends, then wake callers waiting for their turn.
+ * A message that cannot be read ends the request or the download whose answer it is part of,
+ * unless that stream can skip it.
  */
 #include "tws/connection.h"
 
@@ -75,6 +77,22 @@
       !number || *number < 1 || *number > 65535)
     return bad();
   return HostPort{std::string(host), std::string(port)};
+}
+
+// The download that a message without a request id is part of, told by the message's type alone:
+// the kinds of route that allow one stream at a time. Nothing for every other message.
+std::optional<RouteKind> download_of(int msg_id) {
+  switch (msg_id) {
+    case in::kOpenOrder:
+    case in::kOrderStatus:
+    case in::kOpenOrderEnd:
+      return RouteKind::OpenOrders;
+    case in::kPositionData:
+    case in::kPositionEnd:
+      return RouteKind::Positions;
+    default:
+      return std::nullopt;
+  }
 }
 
 // These codes are how a peer closing the socket shows up; read_failure uses them to recognise TWS
@@ -316,6 +334,8 @@
     deliver(message,
             {{RouteKind::OrderListener, {}}, {RouteKind::OpenOrders, {}}, {RouteKind::OrderId, status->order_id}});
   } else if (std::holds_alternative<OpenOrderEnd>(message)) {
+    // Whatever goes to OpenOrders or Positions in this function is also named in download_of, so
+    // that the download ends when such a message cannot be read.
     deliver(message, {{RouteKind::OpenOrders, {}}});
   } else if (std::holds_alternative<Execution>(message) || std::holds_alternative<CommissionReport>(message)) {
     deliver(message, {{RouteKind::OrderListener, {}}});
@@ -365,27 +385,38 @@
 
 void Connection::dispatch_undecodable(const Undecodable& u) {
   std::string why = "message " + std::to_string(u.msg_id) + " from TWS could not be read: " + u.reason;
-  // Without a request id no stream can be told, so the failure is only logged.
-  if (!u.req_id) {
-    log_line(why);
-    return;
-  }
-  bool ends = false;
+  const auto download = download_of(u.msg_id);
+  // Logged for a download too: it may not be in progress, and the positions stream has no item
+  // that could carry the reason.
+  if (download || !u.req_id) log_line(why);
+  // With neither a download nor a request id no stream can be told.
+  if (!download && !u.req_id) return;
+  TwsError e = TwsError::client(why);
+  if (u.req_id) e.id = *u.req_id;
+  auto concerns = [&](const RouteEntry& r) {
+    if (r.kind == RouteKind::Request) return u.req_id && r.key == *u.req_id;
+    return download && r.kind == *download;
+  };
+  std::vector<RouteEntry> ended;
   {
     std::lock_guard lk(m_);
-    for (auto& r : routes_) {
-      if (r.kind != RouteKind::Request || r.key != *u.req_id) continue;
+    for (auto it = routes_.begin(); it != routes_.end();) {
       // One row or print of a subscription that cannot be read costs it nothing more than that
-      // message; an answer that must be whole (details, an account's figures) can no longer be.
-      if (r.route->skip(u)) continue;
-      TwsError e = TwsError::client(why);
-      e.id = *u.req_id;
-      r.route->deliver(e);
-      ends = true;
-    }
-  }
-  // Dropped after the loop, since drop_routes takes m_ itself.
-  if (ends) drop_routes(RouteKind::Request, *u.req_id);
+      // message; an answer that must be whole (details, an account's figures, the open orders, the
+      // positions) can no longer be.
+      if (!concerns(*it) || it->route->skip(u)) {
+        ++it;
+        continue;
+      }
+      it->route->deliver(e);
+      // Removed under the same hold of the lock: a download waiting for its turn must not
+      // register in between and be ended in place of this one.
+      ended.push_back(std::move(*it));
+      it = routes_.erase(it);
+    }
+  }
+  // The removed routes are released on return, after the lock, and their streams end then.
+  if (!ended.empty()) turn_.notify_all();
 }
 
 // ---- the session (I/O thread) ----
